The items chooser stays open while one of its grids (all items, crew or hats) is shown, so a player often goes in and out of the same grid several times. Today the cursor position is dropped each time: someone comparing a hat far down the list with a crew member has to walk back to it on every return. While the chooser is open, reopening a grid should put the cursor back on the cell where the player left it, separately for each of the three grids. If the grid has fewer cells than before, use its last cell. A grid's first opening stays as it is.

The chooser wires three callbacks on its menu: `onInventory`, `onCharacter` and `onHats`. Each of them calls `OpenInventory` with a mode, an access value and `nullptr` for the closed callback. Nothing about the player's position goes into that call and nothing comes back from it, so a second press of the same button has no way to know where the first visit ended.

The comment above those callbacks says that the chooser stays open under the inventory. That makes going in and out of a grid the normal way to use this screen. Losing the cursor costs little in a short list, but it costs many steps in a long one, and the player pays again on each return.

`InventoryMenu` already offers what I need. `GetCursorColumn` and `GetCursorRow` give the position, `IndexOf` turns the pair into a cell index, `GetCells` gives the current cells, and `FocusIndex` moves the cursor to an index. What is missing is a place that keeps the index between two visits, and something that reads it at the right moment.

The lifetime I want is that of one chooser. A member of `UserInterface` would live longer than that and would need a declaration outside this code. A function-level static would be worse, because a position from one campaign could then turn up in another. So I create a small `GridCursor` object for each button and let that button's lambda own it through a `shared_ptr`. When the chooser goes, its buttons drop their share of the memory.

The open inventory needs the same object, because it is the one that knows the cursor. I give `InventorySlot` an optional `m_cursor` and a `FollowCursor` function that stores the pointer and restores the position. Shared ownership matters here: the chooser can close before the inventory or after it, and neither order leaves a dangling pointer. There is no ownership cycle either, since `GridCursor` holds only an integer.

For the moment of reading, the obvious candidate is the closed callback. I prefer not to depend on it. The slot's constructor hands `closed` to `WidgetModalMenu` as the accept callback and passes `nullptr` as the cancel callback, so an answer of false has no callback to run. `InventorySlot::Update` already looks at the inventory on each update to see whether something was sold. Noting the cursor there, right after `WidgetModalMenu::Update`, works however the menu ends, and it costs one addition and one multiplication.

I store the cell index and not the item's id. An id would follow an item through a sort, but it would also need a rule for an item that has just been sold, and for the empty slots, which all carry the id -1. The position is what the player saw on leaving, and it has a meaning in each of these cases. If the player sorts the grid, the cursor comes back to the same place in the grid, not necessarily to the same item.

Take a grid of 4 columns with the cursor in column 2 of row 3. At present the player leaves, presses the button again, and `OpenInventory` gets the same three arguments as the first time, so that position is gone. With the change, `Note` stores 2 + 3 * 4, which is 14, while the grid is open. On the next press `Restore` calls `FocusIndex(14)` if the grid has at least 15 cells.

Now suppose that the grid has only 10 cells when it is reopened. `FocusIndex` does nothing for an index outside the grid, so passing 14 would leave the cursor wherever a new grid starts. `Restore` therefore takes the smaller of 14 and 9 and focuses cell 9, the last one. That is the nearest place to where the player was, and it seems better than falling back to the start.

Two cases must leave the menu alone. Before a grid has been open, the stored index is -1, and `Restore` returns without touching the focus, so the first visit starts exactly where the inventory itself puts the cursor. A grid without cells is skipped as well: `Restore` has nothing to focus there, and `Note` keeps the older index instead of recording a cell that does not exist.

Passing the memory through `OpenInventory` would be the most direct route, but its parameters are part of the class declaration, and its other use, the capacity check, has no need for a remembered position. So the chooser gets a local `openGrid` lambda. It calls `OpenInventory`, gives up if that returns false, and then takes the menu from `GetMenu(MenuSlot::Inventory)`. The slot returns a `ModalMenu*`, so I use `dynamic_cast` to reach `InventorySlot` and do nothing when the type does not match.

That relies on two things I should check. `OpenMenu` has to place the new menu in its slot before it returns; its description says that it puts the menu there and closes the old one, so this is probably the case. `FocusIndex` also has to work before the menu's first update. The cells are built on construction, so it probably does, but if the first update set the focus again, the restored position would be lost, and a test has to show that it is not.

The rest of the behaviour in these callbacks stays. `onInventory` still allows selling only in the `Roaming` state and otherwise opens with `InventoryAccessBrowse`, and the crew and hats grids still open for browsing. A slot that never receives a cursor has a null `m_cursor`, so its `Update` does what it does now, including the `MarkSold` call after a sale.

A test should open the chooser, open one grid, move the cursor to a cell other than the first, run an update, close the grid and open it again, and expect the same column and row. It should then open a different grid and see that the position did not carry over, since each button has its own `GridCursor`. A third case should shorten the list between two visits, so that the grid has fewer cells, and expect the last cell. A last case should close the chooser, open a new one and expect the same starting cell as on a first visit.

@@ -15,6 +15,7 @@
 #include "WorldState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +27,38 @@
 
 constexpr const char* kGameMenuSpriteSet = "Menus/game_menus";
 
+// The cell on which the cursor stood in one grid of the items chooser; none until the
+// grid has been open. Shared by the chooser's button and the inventory it opens, so
+// either may go first.
+class GridCursor
+{
+public:
+    void Note(const InventoryMenu& menu)
+    {
+        // A grid without cells has no place to come back to.
+        if (!menu.GetCells().empty()) {
+            m_index = menu.IndexOf(menu.GetCursorColumn(), menu.GetCursorRow());
+        }
+    }
+
+    // Focuses the noted cell, or the last one when the grid has become shorter since.
+    // Without a noted cell the menu keeps the focus it opened with.
+    void Restore(InventoryMenu& menu) const
+    {
+        const int32_t cellCount = static_cast<int32_t>(menu.GetCells().size());
+        if (m_index < 0 || cellCount == 0) {
+            return;
+        }
+        menu.FocusIndex(std::min(m_index, cellCount - 1));
+    }
+
+private:
+    int32_t m_index = -1;
+};
+
 // An inventory in its slot: a sale while it is open is reported to the interface,
-// which asks for a save once the menu has gone.
+// which asks for a save once the menu has gone. Opened from the items chooser, it also
+// keeps the chooser's note of the cursor up to date.
 class InventorySlot : public WidgetModalMenu
 {
 public:
@@ -36,9 +67,21 @@
     {
     }
 
+    // Moves to the cell noted in cursor, then notes there where the player goes.
+    // cursor must not be null.
+    void FollowCursor(std::shared_ptr<GridCursor> cursor)
+    {
+        m_cursor = std::move(cursor);
+        m_cursor->Restore(*m_inventory);
+    }
+
     void Update(float seconds) override
     {
         WidgetModalMenu::Update(seconds);
+        // Noted on each update, not on closing: the menu may also be replaced in its slot.
+        if (m_cursor) {
+            m_cursor->Note(*m_inventory);
+        }
         if (m_inventory->HasSold()) {
             MarkSold();
         }
@@ -46,6 +89,8 @@
 
 private:
     std::shared_ptr<InventoryMenu> m_inventory;
+    // Null unless the items chooser opened the inventory.
+    std::shared_ptr<GridCursor> m_cursor;
 };
 
 } // namespace
@@ -116,16 +161,30 @@
     auto slot = std::make_shared<WidgetModalMenu>(menu, nullptr, nullptr);
     WidgetModalMenu* answer = slot.get();
     menu->SetOnClose([answer] { answer->Answer(false); });
-    // Each replaces the inventory kept in its slot; the chooser stays open under it.
-    menu->onInventory = [this] {
+    // Opens a grid with the cursor where the player left it.
+    const auto openGrid = [this](InventoryMode mode, int32_t access, const std::shared_ptr<GridCursor>& cursor) {
+        if (!OpenInventory(mode, access, nullptr)) {
+            return;
+        }
+        if (auto* inventory = dynamic_cast<InventorySlot*>(GetMenu(MenuSlot::Inventory))) {
+            inventory->FollowCursor(cursor);
+        }
+    };
+    // Each replaces the inventory kept in its slot; the chooser stays open under it. Each
+    // has a cursor of its own, which is forgotten with the chooser.
+    menu->onInventory = [this, openGrid, cursor = std::make_shared<GridCursor>()] {
         // Selling in game state 1, where the crew walks about (a bar or the ship), not
         // under fire.
         const GameContext* context = m_world.GetContext();
         const bool selling = context != nullptr && context->GetState() == GameState::Roaming;
-        OpenInventory(InventoryMode::AllItems, selling ? InventoryAccessSell : InventoryAccessBrowse, nullptr);
-    };
-    menu->onCharacter = [this] { OpenInventory(InventoryMode::Crew, InventoryAccessBrowse, nullptr); };
-    menu->onHats = [this] { OpenInventory(InventoryMode::Hat, InventoryAccessBrowse, nullptr); };
+        openGrid(InventoryMode::AllItems, selling ? InventoryAccessSell : InventoryAccessBrowse, cursor);
+    };
+    menu->onCharacter = [openGrid, cursor = std::make_shared<GridCursor>()] {
+        openGrid(InventoryMode::Crew, InventoryAccessBrowse, cursor);
+    };
+    menu->onHats = [openGrid, cursor = std::make_shared<GridCursor>()] {
+        openGrid(InventoryMode::Hat, InventoryAccessBrowse, cursor);
+    };
     OpenMenu(MenuSlot::Items, std::move(slot));
 }
 
